KeyboardNav fails silently when it cannot do its work. `KeyboardNav.card: true` on something that is not an item is dropped, and `KeyboardNav.followFocus: true` on an object that is neither an item nor a window does nothing. When a flickable's scroll properties cannot be read, are NaN or refuse a write, or its contentItem is absent, focus lands out of view with no explanation, or the view moves on wrong numbers. Each of these cases should give a QML warning that names the cause, and an axis with unusable values should stay where it is.

The common trait of these failures is that the code notices nothing, or notices and says nothing. In QML a misplaced attached property is an easy mistake to make, and its only symptom here is that a key press or a scroll does not happen. That is hard to trace back to one line in a QML file, so the useful outcome is a warning at the moment the code knows it cannot do what was asked.

The clearest case is setCard(). It tests card == m_card and !m_item in one condition and returns for either. The first is an ordinary no-op, but the second means that the owner is not a QQuickItem and the request is thrown away. With a window as owner, `KeyboardNav.card: true` leaves card() at false and prints nothing. I separate the two tests, so that the no-op stays quiet and the unusable owner is reported. The property still stays false and cardChanged is still not emitted, because the object really is not a card.

In that branch I warn only when card is true. Turning the property off where it is already off ends at the first test. The remaining way to arrive with false is that m_card is true and the m_item QPointer has been cleared, which means that the item is being destroyed, and a warning about a wrong owner would be misleading then.

setFollowFocus() has a similar gap. The constructor fills m_item and m_window with qobject_cast, and QML can attach the property to an object that is neither, such as a plain QtObject. Both pointers are then null, yet m_follow becomes true as if the feature were working. I add a warning when follow is true and both pointers are null. I keep storing the value, since anything that reads followFocus back should get what it gets today. An item that has no window yet must not be warned about, because the code already expects the window to arrive later; testing m_item rather than its window respects that. The constructor's comment says that the owner is an item or a window, which is not guaranteed, so it has to be corrected too.

The scrolling side is subtler. bringIntoView() reads five properties by name, because the flickable's C++ class is private to Qt Quick, and it calls toReal() without asking whether the conversion worked. A property that is missing therefore reads as 0. For the position, the origin and the margins, 0 is a perfectly plausible value, so the arithmetic carries on with a number that nobody supplied.

Take a view of 400, content of 1000, origin 0, no margins, and an item at 500 to 580 with a margin of 16. At position 300 the view covers 300 to 700 and the item is already visible. If the position could not be read, current would be 0, the item would seem to lie below the view, and next would be 580 + 16 - 400 = 196, so the code would try to write 196 for no reason. If instead the extent could not be read, most would be -400, the function would take its "it all fits" return, and an item out of view would stay there. With the new check, both cases stop before the arithmetic and name the property at fault.

NaN needs its own test, because converting it succeeds. Suppose contentHeight is NaN in the same view, and the item sits at 950 to 995 while the position is 0. Then most is NaN, the comparison most <= least is false, and next becomes 995 + 16 - 400 = 611. The clamp has no usable upper bound, so in practice 611 passes through, although real content of 1000 would limit it to 600. Under the new lines the axis is left alone and the warning says that contentHeight is NaN. I test for NaN only and not for infinity, since an infinite extent still gives a working upper limit and there is no reason to take that away.

I put the reading into a small helper, readMetric(), that returns false after warning. The five calls are joined with ||, so the first bad property ends the attempt and one axis gives at most one reading warning. Because the function handles one axis per call, a horizontal property that cannot be read does not prevent the vertical movement. Guessing a fallback value would be the alternative, but that is what reading 0 already amounts to.

Writing deserves the same care. setProperty() returns a bool that is currently ignored, so a refused write looks exactly like a successful scroll. I check it only when a move of more than 0.5 is actually wanted, which keeps the existing threshold. In reveal(), a flickable without a contentItem is skipped by a bare continue; I keep the continue, so the outer flickables still get their turn, and report the one that was skipped.

For the channel I choose qmlWarning() from the Qt Qml module that the file already uses, which takes one more include. It can prefix the message with the QML file and line of the object it is given. For that reason the two setters pass parent(), which is the owner, rather than the attached object itself, and the scrolling code passes the flickable. A plain qWarning() would leave the reader searching for which of many lists was meant. The three scrolling failures share one wording through a helper, so they are easy to recognise together.

A flickable that stays broken will warn each time something inside it is revealed. I accept that, because remembering which objects have already been reported would need extra state and would hide a failure that comes back later. The order of events is otherwise unchanged: with readable, ordinary numbers, least, most and next are computed from the same terms as now.

Tests should pin down the card warning on a window together with card() remaining false, and the followFocus warning on a plain QObject together with followFocus() being true. A Flickable whose contentHeight is NaN should keep its contentY and produce a message naming contentHeight. It is equally important to check that an ordinary Flickable still moves from 0 to 196 in the first example's geometry without any warning, and that an item attached before it has a window stays quiet.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,17 +37,46 @@
 constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
-// Moves one flickable along one axis so that [low, high] (content coordinates) is in view.
+// One wording for all the ways scrolling can fail. The warning is given on the flickable, so that
+// it can carry the place in the QML file where that is declared.
+void warnCannotScroll(const QQuickItem *flickable, const char *property, const char *reason)
+{
+    qmlWarning(flickable) << "KeyboardNav cannot scroll this item: " << property << " " << reason;
+}
+
+// Reads one number of a flickable, or warns and returns false. A missing property would read as 0,
+// which is a plausible position, and a NaN makes comparisons false and so gets past the limits;
+// neither may reach the scroll arithmetic.
+bool readMetric(const QQuickItem *flickable, const char *name, qreal &value)
+{
+    bool ok = false;
+    value = flickable->property(name).toReal(&ok);
+    if (ok && !std::isnan(value))
+        return true;
+    warnCannotScroll(flickable, name, ok ? "is NaN" : "is missing or not a number");
+    return false;
+}
+
+// Moves one flickable along one axis so that [low, high] (content coordinates) is in view. If the
+// flickable's own numbers cannot be used, the axis stays where it is.
 void bringIntoView(QQuickItem *flickable, const Axis &axis, qreal view, qreal low, qreal high, qreal margin)
 {
-    const qreal current = flickable->property(axis.position).toReal();
-    const qreal origin = flickable->property(axis.origin).toReal();
+    qreal current = 0;
+    qreal origin = 0;
+    qreal extent = 0;
+    qreal leadMargin = 0;
+    qreal trailMargin = 0;
+    if (!readMetric(flickable, axis.position, current)
+        || !readMetric(flickable, axis.origin, origin)
+        || !readMetric(flickable, axis.extent, extent)
+        || !readMetric(flickable, axis.leadMargin, leadMargin)
+        || !readMetric(flickable, axis.trailMargin, trailMargin))
+        return;
     // The scroll range. With a view of 400, content of 1000, origin 0 and no margins it is 0 to
     // 600; an item at 500 to 580 with margin 16, seen from position 0, gives 580 + 16 - 400 = 196.
     // The origin has to be counted because a list view can shift it away from 0.
-    const qreal least = origin - flickable->property(axis.leadMargin).toReal();
-    const qreal most = origin + flickable->property(axis.extent).toReal()
-        + flickable->property(axis.trailMargin).toReal() - view;
+    const qreal least = origin - leadMargin;
+    const qreal most = origin + extent + trailMargin - view;
     if (most <= least)
         return; // it all fits: nothing to scroll
     qreal next = current;
@@ -58,14 +88,15 @@
         next = high + margin - view;
     // The early return above guarantees least < most, which std::clamp needs.
     next = std::clamp(next, least, most);
-    if (std::abs(next - current) > 0.5)
-        flickable->setProperty(axis.position, next);
+    if (std::abs(next - current) > 0.5 && !flickable->setProperty(axis.position, next))
+        warnCannotScroll(flickable, axis.position, "cannot be written");
 }
 
 } // namespace
 
-// The owner is an item or a window, so at least one of the two pointers is null. Card behaviour
-// needs an item; follow-focus works with either.
+// The owner should be an item or a window, so at least one of the two pointers is null. QML can
+// attach to any other object as well, and then both are. Card behaviour needs an item; follow-focus
+// works with either. The setters warn about an owner they cannot use.
 KeyboardNavAttached::KeyboardNavAttached(QObject *owner)
     : QObject(owner), m_item(qobject_cast<QQuickItem *>(owner)), m_window(qobject_cast<QQuickWindow *>(owner))
 {
@@ -76,6 +107,9 @@
     if (follow == m_follow)
         return;
     m_follow = follow;
+    // An item without a window is fine, it may get one later; with neither there is nothing to watch.
+    if (follow && !m_item && !m_window)
+        qmlWarning(parent()) << "KeyboardNav.followFocus needs an item or a window and has no effect here";
     // An item may get its window later or move to another one, so the watch has to be renewed each
     // time. A window owner needs no such hook.
     if (m_item) {
@@ -107,8 +141,14 @@
 
 void KeyboardNavAttached::setCard(bool card)
 {
-    if (card == m_card || !m_item)
-        return;
+    if (card == m_card)
+        return;
+    if (!m_item) {
+        // Switching off without an item only happens while the item is being destroyed.
+        if (card)
+            qmlWarning(parent()) << "KeyboardNav.card needs an item and is ignored here";
+        return;
+    }
     m_card = card;
     if (card) {
         m_item->installEventFilter(this);
@@ -169,8 +209,11 @@
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            continue;
+        if (!content) {
+            // The lists further out can still be moved.
+            warnCannotScroll(p, "contentItem", "is missing");
+            continue;
+        }
         // Each list is moved in its own coordinates; an outer page then sees the item where the inner list left it.
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         bringIntoView(p, kHorizontal, p->width(), r.left(), r.right(), margin);
